Some main window tests search the link messages for a particular text, or check that a text is absent. When such a check fails, the output shows only the checked expression or a bare count. It does not show which messages went out, so the cause has to be found in a debugger. A failure in these checks should list the messages that were recorded. The alert check for the selected row should also state the beginning it expected, because that is read from the log table. What the tests accept must stay the same.

The link checks search the list that p.linkTexts(spy) returns and pass the resulting bool to QVERIFY. I know that linkTexts first flushes the link sender and then collects the text of every signal the spy has recorded. The complete evidence is therefore in hand at the moment of the check, but the bool drops it. QVERIFY can then report only the source text of the expression and that it returned FALSE.

The final check of the DX button shows the problem well. It looks for "TAVLog,TAVLog,4,K9XYZ,14074,loud". Suppose the program sent "TAVLog,TAVLog,4,K9XYZ,14074," without the comment. Today the failure repeats the expected text and says nothing about the missing comment, and it would read the same if nothing had been sent at all. With the list in the failure text, the first case reads "link messages recorded: 1" followed by the message itself. The second case reads "no link message recorded". These two faults probably lie in different parts of the program, so it helps to tell them apart from the output alone.

The check in the link menu test that counts alerts is slightly better off, because QCOMPARE prints both numbers. An actual count of 2 still does not show whether the same row was announced twice or whether the trigger without a selection sent something. I change it to a QVERIFY2 on alerts.size() == 1 and report all of texts, not only the filtered alerts. If the count is 0, the filtered list is empty and would explain nothing, whereas the full list may show an alert with a wrong prefix. The actual count is no longer printed by itself, but it can be read from the listed messages.

The check after it needs one more detail. Its expected beginning is built from the call in row last of the log table, so the printed expression contains only the code that reads the cell. If that cell holds W1AW and the alert names K1ABC, the present output mentions neither call. I put the beginning into alertStart and name it in the failure text together with the row number, so "TAVLog,TAVLog,4,W1AW," appears next to the message that was really sent. The call to alerts.first() stays behind the size check, which leaves the test on failure, so it is never reached with an empty list.

The two negative checks, for bands 40 and 17, benefit in another way. When one of them fails, the forbidden message is known to be in the list, and the useful question is what came with it. A single band echo suggests a different cause from a whole set of band, mode and power messages. The spy is not cleared between these two checks, so the second list also contains whatever the cluster spot caused. I say so in a comment, because a reader of the failure could otherwise blame the band change for an earlier message.

For the text itself I use one small file-level function, linkReport, which takes the list. Printing the list with qDebug before each check would be simpler, but it would add noise to every passing run and separate the evidence from the failure. Writing the join out at each check would repeat the same expression and the empty case six times. The function puts each message on its own line, because the messages contain commas and a comma-separated list would be hard to read.

Each list is fetched once into a local variable and used for both the condition and the description. Calling linkTexts a second time for the description would flush the sender again, and the report could then differ from what was checked. The fetch happens at the same point in each test as before, so the timing relative to the program's actions does not change.

The conditions are the same as today: the same texts, the same prefix filter, exactly one alert, and the comma after the call. No new test case is needed, since the existing tests already run these lines. The failure output itself is best confirmed by temporarily altering an expected text, for example 14074 to 14075, and reading the result.

@@ -18,6 +18,19 @@
 
 using namespace logcols;
 using entrytest::Program;
+
+// The failure text for a check that searches the link messages: everything that was recorded, so
+// that a wrong message can be told from a missing one. Each message stands on a line of its own,
+// because the messages contain commas themselves.
+static QString linkReport(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no link message recorded");
+    QString report = QStringLiteral("link messages recorded: %1").arg(texts.size());
+    for (const QString &text : texts)
+        report += QStringLiteral("\n    ") + text;
+    return report;
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name without the ending then runs once per row, reading the columns
@@ -624,12 +637,15 @@
         QCOMPARE(p.box("ComboBoxcall")->currentText(), QString("K9XYZ"));
         QCOMPARE(p.box("ComboBox4")->currentText(), QString("40"));
         QCOMPARE(p.box("comboboxcomments")->currentText(), QString("WWFF KFF-0001"));
-        QVERIFY(!p.linkTexts(spy).contains("TAVLog,TAVLink,2,B,40"));
+        const QStringList afterSpot = p.linkTexts(spy);
+        QVERIFY2(!afterSpot.contains("TAVLog,TAVLink,2,B,40"), qPrintable(linkReport(afterSpot)));
 
         // The station program moving to another band moves the panel too, untold.
         p.engine->band.boxes.setBand(QStringLiteral("17"));
         QCOMPARE(p.box("ComboBox4")->currentText(), QString("17"));
-        QVERIFY(!p.linkTexts(spy).contains("TAVLog,TAVLink,2,B,17"));
+        // The spy is not cleared in between, so a report here also lists what the spot caused.
+        const QStringList afterBandChange = p.linkTexts(spy);
+        QVERIFY2(!afterBandChange.contains("TAVLog,TAVLink,2,B,17"), qPrintable(linkReport(afterBandChange)));
     }
 
     void aLoadedLogPresetsThePanelFromItsLastQso()
@@ -658,13 +674,18 @@
         p.main()->logPage()->page().setSelectedRow(last);
         p.find<QAction>("SendDXalert1")->trigger();
         const QStringList texts = p.linkTexts(spy);
-        QVERIFY(texts.contains("TAVLog,TAVLink,2,C,K9XYZ"));
+        QVERIFY2(texts.contains("TAVLog,TAVLink,2,C,K9XYZ"), qPrintable(linkReport(texts)));
         // The action was triggered twice, but only the second time with a row selected, so exactly
-        // one alert may be found.
-        QCOMPARE(texts.filter("TAVLog,TAVLog,4,").size(), 1);
+        // one alert may be found. A failure lists all messages, as the alerts alone may be none.
+        const QStringList alerts = texts.filter("TAVLog,TAVLog,4,");
+        QVERIFY2(alerts.size() == 1, qPrintable(linkReport(texts)));
         // The comma after the call keeps a longer call with the same beginning from passing.
-        QVERIFY(texts.filter("TAVLog,TAVLog,4,").first().startsWith(
-            "TAVLog,TAVLog,4," + p.engine->log.table().cell(last, logcols::colcall) + ","));
+        const QString alertStart = "TAVLog,TAVLog,4," + p.engine->log.table().cell(last, logcols::colcall) + ",";
+        // The expected beginning comes from the table, so the failure has to name it as well.
+        QVERIFY2(alerts.first().startsWith(alertStart),
+                 qPrintable(QStringLiteral("alert for row %1 should begin with %2\n")
+                                .arg(QString::number(last), alertStart)
+                            + linkReport(alerts)));
     }
 
     // Tries the button without a call, which must be refused, then with one. The alert is put
@@ -683,7 +704,9 @@
         p.dialogs.answer(true, "14074");
         QTest::mouseClick(dx, Qt::LeftButton);
         QCOMPARE(p.dialogs.last()->caption, QString("Enter frequency?"));
-        QVERIFY(p.linkTexts(spy).contains("TAVLog,TAVLog,4,K9XYZ,14074,loud"));
+        // The alert is put together from three sources; the report shows which part went wrong.
+        const QStringList texts = p.linkTexts(spy);
+        QVERIFY2(texts.contains("TAVLog,TAVLog,4,K9XYZ,14074,loud"), qPrintable(linkReport(texts)));
     }
 };
 TAV_TEST(TestManualEntry)
